`DumpTree` leaves out objects that lie within the requested depth. When an object is first met at the bottom of a long path, it is logged there without the objects below it. A shorter path to the same object then adds nothing, because the object already counts as visited. The limit of 400 objects has a similar effect: one deep branch can use it up before the root's next element is logged. Within one call, an object should be logged at its shallowest place, and near objects should take precedence over distant ones. Line texts and the parent-before-child order should stay.

`DumpTree` is a depth-first recursion. It adds the address to `visited`, logs the object with `DumpObject`, looks for game arrays among the object's words, logs a line for each array, and calls itself with `depth - 1` for up to 64 elements of that array. It returns at once when `depth` is below 0, when the address is already in `visited`, or when the set holds more than 400 addresses.

The fault comes from combining a depth limit with a visited set that knows only addresses. The first arrival at an object decides how far the dump goes below it, and in a depth-first walk the first arrival need not be the shallowest one. An object first reached with `depth` 0 gets its own line and its array lines, but its elements are refused because they would have `depth` -1. A later arrival with more depth left fails on `visited.insert(address).second`, so the part of the tree below the object is lost.

Take a root labelled `t`, dumped with depth 2. Its word at +4 points to an array holding A, and its word at +8 points to an array holding B. The word at +4 of A points to an array that also holds B, and the word at +4 of B points to an array holding C. C is therefore two levels below the root, through B.

Today the recursion goes from `t` to A with depth 1, then to B with depth 0. B is logged as `t+4[0]+4[0]`, and its array line follows, but C would need depth -1 and is refused. When the loop then reaches +8 of the root, it logs the array line `t+8` and finds B already visited. C is never logged, although the requested depth covers it.

The limit of 400 has the same weakness. Suppose the root has an array of two elements, and the first one leads to 64 objects with 64 children each. With depth 3, the recursion spends the whole allowance inside the first element, so the second one, directly below the root, gets no line at all. For a diagnostic dump that is the wrong priority, since the objects next to the root are usually the most useful ones.

The cure is to decide which objects belong to the dump level by level. If every object at one distance from the root is taken before any object further away, the first arrival is always the shallowest, and the address-only set is sufficient again. The limit then also favours near objects without a rule of its own.

I considered storing the remaining depth for each address and expanding an object again when a shorter path turns up. The set's type is part of the function's signature, and I want to leave that alone. That approach would also log the same object twice, and it would do nothing about the limit. Logging directly from a queue would be shorter, but it would separate children from their parents in the log. Somebody reading a dump today finds an array's elements right after the array line, and I want to keep that.

So I split the work in two. The first step builds a list of `DumpEntry` values, each an object or a game array, and walks that list while it grows. Objects append their arrays, and arrays append those of their first 64 elements that are readable and new. Each entry also records the indices of the entries below it. The second step follows these indices with an explicit stack and logs parent before child. Pushing the indices in reverse makes the first child come off the stack first.

In the example, the list starts with the root, then the arrays `t+4` and `t+8`, then A and B, with B labelled `t+8[0]` and one level of depth left. A's array finds B already taken, while B's array still adds C as `t+8[0]+4[0]`. The log then runs through `t`, the array `t+4`, A and A's array, followed by the array `t+8`, B, B's array and C. In a structure where each object has a single path and the limit is not reached, the lines and their order are the same as now.

A few details need care. The vector can reallocate while entries are appended, so the helpers copy out the address, count and depth, and index the vector again for the label. An array entry keeps the depth of its owner, and its elements get one less, so arrays at depth 0 still get their line but no elements. The array line is still logged from `DumpTree`, so it keeps its function name. The set is consulted with the same condition as before, an insertion followed by a comparison with 400, so a set that several calls share still bounds their total.

Reading now happens before logging, so a page may be given back between the two steps. `DumpObject` does its own reading when its line is due, and the accessors do not fault, so the worst outcome is an outdated array line, an object reported as unreadable or one whose words read as 0. The list stays small as well: at most 400 objects, each with at most 19 arrays. The callers I know of pass depth 3, which is deep enough for both losses to occur.

Tests should pin down the shared-object case, checking that C appears once and that B appears only under `t+8[0]`. A second test should fill the limit through the first element of an array and expect the second element to be logged all the same. A cycle back to the root should still end, a negative depth should log nothing and leave `visited` alone, and a plain tree should keep its present line order.

@@ -3,6 +3,8 @@
  * arrays in it and logs dumps of it. A name is reached in two steps: the word at +8 of an object
  * points to its string, and both the name search and the dumps rest on that layout. Input that
  * fails a check gives an empty string, an empty list or 0, so callers test the result.
+ * A tree dump first lists what it will log, level by level, and then logs the list with each
+ * object below the array that holds it.
  */
 #include "soldier_observer/soldier_observer.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "toolkit/guest_regions.h"
 #include "toolkit/hook_toolkit.h"
@@ -19,6 +22,16 @@
 
 constexpr uint32_t kLowestGuestAddress = 0x10000;
 constexpr uint32_t kStringWindow = 96;
+constexpr size_t kMostDumpedObjects = 400;
+
+// One line of a tree dump: an object, or a game array that a word of an object points to.
+struct DumpEntry {
+  std::string label;
+  GuestAddress address;
+  uint32_t count;             // elements of the array (at least 1); 0 for an object
+  int depth;                  // levels of objects still wanted below the object or the array's owner
+  std::vector<size_t> below;  // indices of the entries logged under this one, in order
+};
 
 // Does no range check of its own: DumpObject tests the whole span first.
 std::string DumpWords(uint8_t* base, GuestAddress address, uint32_t words) {
@@ -35,6 +48,29 @@
 // The cached region test of the first byte spares a fault where nothing is mapped; the
 // copy or load after it decides.
 bool FirstByteMayBeReadable(uint8_t* base, GuestAddress address) { return IsGuestRangeReadable(base, address, 1); }
+
+// The shared set stops cycles and bounds the total output across calls that pass the same set.
+bool TakeForDump(std::set<GuestAddress>& visited, GuestAddress address) {
+  return visited.insert(address).second && visited.size() <= kMostDumpedObjects;
+}
+
+void AppendBelow(std::vector<DumpEntry>& entries, size_t above, DumpEntry entry) {
+  entries[above].below.push_back(entries.size());
+  entries.push_back(std::move(entry));
+}
+
+// Appends those of the array's first 64 elements that are readable objects not yet taken.
+void AppendElements(uint8_t* base, std::vector<DumpEntry>& entries, size_t array, std::set<GuestAddress>& visited) {
+  // Copies, since appending can move the entries.
+  const GuestAddress address = entries[array].address;
+  const uint32_t count = std::min(entries[array].count, 64u);
+  const int depth = entries[array].depth - 1;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t element = GuestWordAt(base, address + 4 * i);
+    if (!IsGuestRangeReadable(base, element, 80) || !TakeForDump(visited, element)) continue;
+    AppendBelow(entries, array, {fmt::format("{}[{}]", entries[array].label, i), element, 0, depth, {}});
+  }
+}
 
 }  // namespace
 
@@ -121,10 +157,11 @@
                ReadObjectName(base, address), DumpWords(base, address, words));
 }
 
-void DumpTree(uint8_t* base, std::string_view label, GuestAddress address, int depth, std::set<GuestAddress>& visited) {
-  // The shared set stops cycles and bounds the total output across calls that pass the same set.
-  if (depth < 0 || !visited.insert(address).second || visited.size() > 400) return;
-  DumpObject(base, label, address, 20);
+namespace {
+
+// Appends the game arrays that the object's words point to.
+void AppendArrays(uint8_t* base, std::vector<DumpEntry>& entries, size_t object) {
+  const GuestAddress address = entries[object].address;
   if (!IsGuestRangeReadable(base, address, 80)) return;
   for (uint32_t k = 1; k < 20; ++k) {
     const uint32_t array = GuestWordAt(base, address + 4 * k);
@@ -135,13 +172,37 @@
     // A plausible count alone could be chance, so the first element must also point to readable
     // memory.
     if (!IsGuestRangeReadable(base, GuestWordAt(base, array), 8)) continue;
-    QZ7_LOG_WARN("QZ7_DUMP {}+{:X} array {:08X} count={}", label, 4 * k, array, count);
-    for (uint32_t i = 0; i < std::min(count, 64u); ++i) {
-      const uint32_t element = GuestWordAt(base, array + 4 * i);
-      if (IsGuestRangeReadable(base, element, 80)) {
-        DumpTree(base, fmt::format("{}+{:X}[{}]", label, 4 * k, i), element, depth - 1, visited);
-      }
+    AppendBelow(entries, object,
+                {fmt::format("{}+{:X}", entries[object].label, 4 * k), array, count, entries[object].depth, {}});
+  }
+}
+
+}  // namespace
+
+void DumpTree(uint8_t* base, std::string_view label, GuestAddress address, int depth, std::set<GuestAddress>& visited) {
+  if (depth < 0 || !TakeForDump(visited, address)) return;
+  std::vector<DumpEntry> entries;
+  entries.push_back({std::string(label), address, 0, depth, {}});
+  // The list grows while it is walked, one level after the other, so each object is taken at its
+  // shallowest place and the limit of the set goes to the nearest objects first.
+  for (size_t at = 0; at < entries.size(); ++at) {
+    if (entries[at].count == 0) {
+      AppendArrays(base, entries, at);
+    } else if (entries[at].depth > 0) {
+      AppendElements(base, entries, at, visited);
     }
+  }
+  // Logs each entry before those below it; the reversed push takes the first of them first.
+  std::vector<size_t> open{0};
+  while (!open.empty()) {
+    const DumpEntry& entry = entries[open.back()];
+    open.pop_back();
+    if (entry.count == 0) {
+      DumpObject(base, entry.label, entry.address, 20);
+    } else {
+      QZ7_LOG_WARN("QZ7_DUMP {} array {:08X} count={}", entry.label, entry.address, entry.count);
+    }
+    open.insert(open.end(), entry.below.rbegin(), entry.below.rend());
   }
 }
 
